When something goes wrong in ConcurrentWritersKeepOneChain, the test says too little. A failed background writer shows up only as a row count that is too low, and the writer's own error message is lost. A log whose last row lacks its line feed can keep the test looping forever. Failures should name the writer or the log row at fault, and the test should always end.

The script starts sixteen writers in the background and ends with a bare `wait`, which returns 0 whatever the writers returned. So `ASSERT_EQ(sh.Status, 0) << sh.Err` checks only the shell itself. The writers send standard output to /dev/null, but their standard error goes to the shell's, and RunProgram captures it in `sh.Err`. The explanation of a failed write is therefore already in hand, but it is never printed, because the one assertion that would print it passes.

Suppose writer 5 exits 1. Today `sh.Status` is 0, the log is read, and the test ends with 16 rows where 17 are expected, with no hint of which writer failed or why. I want the script to collect `$!` after each background pipeline and then wait for each process id in turn. `$!` is the last process of the pipeline, which is the tool and not `printf`, so the status is the right one. In the same example the script then writes "writer 5 exited 1" to standard error and exits 1, and the assertion prints that line together with whatever the tool itself wrote. The loop goes on after a failure, so several failed writers are all named, and the shell still outlives every writer before the log is read.

An alternative is to start the writers from C++ with Spawn and WaitFor, but Spawn gives its programs /dev/null as standard input, and these writers take their payload through `--payload-file -`. Keeping the shell script is the smaller step. The row count of 17 stays as well, since it catches a different fault: a writer that reports success although its event is missing from the log.

The reading loop has a worse problem. It uses the result of `find` without checking it. If `log.Out` were one valid row with no "\n", `nl` would be npos, the row would still decode, and `pos = nl + 1` would wrap to 0. The loop would then read the same row again without end, because the id check is an EXPECT and does not stop it. With an ASSERT_NE on `nl` before the line is cut out, the same input fails at once and shows the unterminated text. It has to be an ASSERT, as an EXPECT would carry on into the same wrap.

The other assertions in that loop are also silent about their input. A trace with the number of rows read so far places any failure in the chain, counting from 0 for the first write. The decode checks can print the line or the payload they refuse, and the log command's status check can print `log.Err`. The payloads here are short, so printing them is harmless. With a tool that works, every writer exits 0 and each row ends in a line feed, so the stricter checks should pass as the present ones do.

@@ -274,30 +274,41 @@
   ASSERT_EQ(Write("forms/a", "content.put", "first").Status, 0);  // creates the carrier
   // With sh -c, the arguments after the script become $0 (the tool) and $1 (the carrier), so
   // neither path is pasted into the script text. Sixteen writers start in the background, and the
-  // final wait keeps the shell alive until they finish, so the log read below sees their events.
+  // second loop waits for each of them, so the log read below sees their events. $! is the last
+  // process of a pipeline, here the tool, so each wait returns that writer's own exit status.
   std::string script =
-      "i=0; while [ $i -lt 16 ]; do\n"
+      "i=0; pids=; while [ $i -lt 16 ]; do\n"
       "  printf 'payload %s' $i | \"$0\" write \"$1\" --address forms/$i --verb content.put "
       "--payload-file - >/dev/null &\n"
+      "  pids=\"$pids $!\"\n"
       "  i=$((i+1))\n"
-      "done; wait\n";
+      "done\n"
+      "i=0; failed=0; for pid in $pids; do\n"
+      "  wait $pid || { echo \"writer $i exited $?\" >&2; failed=1; }\n"
+      "  i=$((i+1))\n"
+      "done; exit $failed\n";
   RunResult sh =
       velm::testsupport::RunProgram("/bin/sh", {"-c", script, VELM_STANDIN_BIN, carrier_});
-  // A plain wait returns 0 even if a writer failed, so this checks the script alone; a lost write
-  // shows in the row count at the end.
+  // The script exits 1 if any writer failed, and Err then holds the writers' own messages too. A
+  // write lost by a writer that exited 0 shows in the row count at the end.
   ASSERT_EQ(sh.Status, 0) << sh.Err;
 
   RunResult log = Standin({"log", carrier_, "--json"});
-  ASSERT_EQ(log.Status, 0);
+  ASSERT_EQ(log.Status, 0) << log.Err;
   velm::ledger::LogRowDecoder decoder;
   std::string prev;
   std::size_t rows = 0, pos = 0;
   while (pos < log.Out.size()) {
+    SCOPED_TRACE(rows);
     std::size_t nl = log.Out.find('\n', pos);
+    // Must stop the test here: with nl at npos, nl + 1 would wrap to 0 and the loop would read the
+    // log from its start again, without end.
+    ASSERT_NE(nl, std::string::npos) << "no line feed after: " << log.Out.substr(pos);
+    std::string_view line = std::string_view(log.Out).substr(pos, nl - pos);
     velm::ledger::LogRow row;
-    ASSERT_TRUE(decoder.Decode(std::string_view(log.Out).substr(pos, nl - pos), row));
+    ASSERT_TRUE(decoder.Decode(line, row)) << line;
     std::string payload;
-    ASSERT_TRUE(velm::coding::DecodeBase64(row.Payload, payload));
+    ASSERT_TRUE(velm::coding::DecodeBase64(row.Payload, payload)) << row.Payload;
     // The writers' order is unpredictable, so address, verb and payload come from the row itself.
     // Two writers that chained from the same previous event would make the second one's id fail
     // here.
